norvane-regsvr can run the wrong module's registration code. When the given module does not define DllRegisterServer or DllUnregisterServer itself, but a library it links against does, the tool accepts that library's function as the module's own. A setup program then registers or unregisters another server's classes and takes it for success. Such a module should be treated as lacking the entry point: the existing "has no" message, exit code 1, and nothing called. Modules that define the requested function themselves must work as before. The description of exit codes at the top should say this.

The lookup is a single `dlsym(handle, entry)`, and the only test on its result is whether the pointer is null. That looks like the question "does this module define the entry point?", but `dlsym` answers a wider one. Given a handle from `dlopen`, it searches the module first and then the libraries the module depends on. A non-null result therefore means that the module or something beneath it defines the name. The opening comment promises exit code 1 when the module "lacks the entry point", and the null test does not fully deliver that.

The names make this more than a theoretical concern. Every in-process server uses the same `extern "C"` names, and the contract for servers says that each module defines the four functions itself. As soon as one server links against another, the second one's `DllRegisterServer` is a valid answer for the first one's handle. The harm is worst with `/u`, because the function found there would probably remove registrations that nobody asked to remove.

Take `/srv/b.so`, which does not define `DllUnregisterServer` but links against `/srv/a.so`, which does. Suppose `a.so` is loaded at 0x7f2000000000 and `b.so` at 0x7f2000200000. With `/u /srv/b.so`, `entry` is "DllUnregisterServer" and `dlsym` returns something like 0x7f2000001140, inside `a.so`. Under the present lines this is not null, so the "has no" branch is skipped and the pointer goes on to be used. Under the new condition, the address belongs to base 0x7f2000000000 while the handle belongs to 0x7f2000200000. The two differ, so the tool prints that `/srv/b.so` has no DllUnregisterServer and returns 1. If `b.so` defines the function at 0x7f2000201140 instead, both bases are 0x7f2000200000 and the condition lets it through.

The check needs the identity of two things: the module behind the handle and the module that contains the address. `dladdr` gives the second as `dli_fbase`. For the first, `dlinfo` with `RTLD_DI_LINKMAP` yields the loader's record for the handle, and its `l_ld` field points at the module's dynamic section, which lies within the module's own image. Passing that pointer through the same `dladdr` helper gives a base that compares directly with the function's base. I don't use `l_addr` from the record, because it is a relocation offset and need not equal the base that `dladdr` reports.

An alternative is to compare file names, either `dli_fname` against the path in `module` or two results of `com::ModuleFileName`. I prefer not to, because relative paths and symbolic links give one file several spellings, so a correct module could be refused unless the names were normalised first. Load bases have no such ambiguity and need no file access. `RTLD_LOCAL` or other `dlopen` flags are no help either, since they do not take dependencies out of a search that goes through the handle.

If `dlinfo` or `dladdr` cannot tell where something lies, `IsInModule` returns false and the tool refuses. That should not happen with a handle and an address the loader has just supplied, and refusing is the safer answer when the alternative is running unidentified registration code. A null result from `dlsym` is still caught first, so a module with no such function anywhere gets the same message as today. I reuse that message for the new case because it is equally true there. The only new header is `link.h`, for `link_map`, and the exit code comment has to state the narrower rule.

A test needs two small modules, one linked against the other, with only the dependency defining the entry points. Running the tool on the dependent module should give exit code 1 and the "has no" text, and a marker written by the dependency's function should stay absent. This is worth checking both with and without `/u`. Running it on the dependency directly should still call the function, and so should a dependent module that defines its own copy, which pins down that the module's own definition is the one used.

@@ -2,12 +2,15 @@
 // does. Usage: norvane-regsvr [/u] [/s] <module>
 //   /u  unregister (DllUnregisterServer) instead of registering (DllRegisterServer)
 //   /s  silent: no message on success
-// Exit code 0 on success, 1 when the module cannot be loaded, lacks the entry point or
-// reports a failure, 2 on a wrong command line.
+// Exit code 0 on success, 1 when the module cannot be loaded, does not define the entry
+// point itself or reports a failure, 2 on a wrong command line. An entry point defined only
+// by a library the module links against does not count: calling it would register or
+// unregister the classes of that library instead.
 
 #include "platform/com/InprocServer.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,25 @@
 bool IsOption(const char* argument, const char* name)
 {
     return (argument[0] == '/' || argument[0] == '-') && strcasecmp(argument + 1, name) == 0;
+}
+
+// The load base of the module that contains the address; null when no module does.
+const void* ModuleBase(const void* address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0) return nullptr;
+    return info.dli_fbase;
+}
+
+// True when the address lies in the module that the dlopen handle stands for, and not in one
+// of the libraries loaded along with it. False also when the loader cannot tell.
+bool IsInModule(void* handle, const void* address)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    // The dynamic section is part of the module's own image, so its base is the module's.
+    const void* base = ModuleBase(map->l_ld);
+    return base && base == ModuleBase(address);
 }
 
 } // namespace
@@ -47,8 +69,11 @@
         return 1;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto function = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, entry));
-    if (!function) {
+    // dlsym searches the module's dependencies too, and another server among them has entry
+    // points of the same names: accept only a function of the module itself.
+    void* address = dlsym(handle, entry);
+    auto function = reinterpret_cast<DllRegisterServerFunction>(address);
+    if (!function || !IsInModule(handle, address)) {
         std::fprintf(stderr, "norvane-regsvr: %s has no %s\n", module.c_str(), entry);
         return 1;
     }
